The text import fuzz target says nothing about how two inputs are combined, so that is left to byte-level mixing, which knows nothing of sections and usually cuts through a tag, a field or a row. Faults that need a section of one file read after a section of another are therefore hard to reach. When the fuzzer crosses two inputs, it should also be able to produce import files joined at whole sections or vouchers, within the size limit it is given. The seeds should include reproducible files of this kind too, so that the replay program reads them as well.

The target hands each input to `ImportFromMemory` as one import file and leaves everything about how inputs arise to the fuzzer and to `TextImportFuzzSeeds`. An import file is strongly structured: `head` alone shows a header line, empty lines, a `format` line with its values, and another empty line before any section begins. Nothing in the target tells the fuzzer about that structure.

libFuzzer has a built-in crossover, but it picks byte offsets. Most offsets in such a file lie inside a field or a tag, so a crossed file usually holds half of one line glued to half of another. That is useful for testing damage, but it rarely yields an intact section of one file followed by an intact section of another. The import carries settings and stored records from one section to the next, so that order is where interactions between section readers can hide.

libFuzzer offers an optional hook for exactly this, `LLVMFuzzerCustomCrossOver`. When it is defined, it is used beside the default mutators, so the byte-level changes remain. I prefer it to `LLVMFuzzerCustomMutator`, because a custom mutator replaces the default set and normally has to call back into libFuzzer through `LLVMFuzzerMutate`. The header comment says the seeds are shared with the replay program, and `fuzz_setup.h` tells me that the replay code and the libFuzzer builds are kept apart, so a reference to a libFuzzer function could leave the replay unlinked. The crossover hook needs nothing from libFuzzer.

The first question is where a file may be cut. I use the position after one or more empty lines, where a line with content begins, plus the start and the end of the file. That point is usually a section's tag. In a voucher section it can also be the next voucher, because an empty line ends a voucher's rows. I do not try to tell the two apart, since a voucher landing under another section's tag is a worthwhile input too, and recognising tags would mean keeping a second list of them here.

For `head` itself, `BlockCuts` gives 0, 9 and 29. The header line and its two empty lines take 9 bytes, and the position after the first empty line, byte 7, is not a cut because another CR LF follows it. The `format` block takes the remaining 20 bytes. If the section `ot\t\r\nA\ta\t\r\n\r\n` follows, it adds 13 bytes, and the cuts become 0, 9, 29 and 42.

The second question is how to join. `SpliceBlocks` keeps the first file up to a chosen cut, puts in a run of one or more blocks from the second file, and continues with the first file, either at the same cut or one block further on. Allowing for the replaced block matters, because insertion alone would only ever make files longer. The chosen cut is never 0, so the first file's first block, normally the header, stays in front.

Take that 42-byte file as the first input, and as the second input `head` followed by a voucher section. At present only a byte-level cross joins them, for example after `A\t`, where the voucher tag becomes the name of an entry. With the splice, a possible result is the whole 42 bytes followed by the voucher section from its tag to its last empty line. Another replaces the block from 29 to 42, so the voucher section stands directly after the format line. The run may also start at the second file's own header, which puts a second `format` line in the middle of a file, and I want that case to stay possible.

The size limit needs care, because libFuzzer requires the returned size to be at most the size of its output buffer. When the result is too long, I drop blocks from the end of the run until it fits. With 42 bytes kept, a run of blocks of 20 and 13 bytes and a limit of 64, the full result would be 75 bytes, so the last block goes and 62 bytes remain. If no block fits, the result is empty and the hook returns 0, which libFuzzer treats as a mutation that did not apply. Cutting the bytes at the limit would be simpler, but it would bring back the broken lines this work is meant to avoid.

Either input can also be empty, and then there is nothing to join, so the result is empty as well. An input that has no empty line between two lines with content is a single block, and the second file's run can only be appended to it. If its last line was cut short, the first line of the run continues that line. I accept this, because the import must survive damaged files anyway, and repairing the end would hide such inputs from the crossover.

The choices must be reproducible. libFuzzer passes a random number to the hook, and the same number with the same inputs has to give the same file. `std::mt19937` seeded with that number does this, and its output sequence is fixed by the standard, so the seeds built with it do not depend on the library in use. The remainder taken from it is slightly uneven, which is of no importance for a fuzzer. `std::span` keeps the arguments short, and `text_exchange.h` already relies on it.

The replay program does not call a libFuzzer hook on its own account, so the seeds have to bring the joined files to it. After the existing files, `TextImportFuzzSeeds` therefore adds one splice of each file with the next, the last one paired with the first, using the file's index as the number that settles the choices. The existing seeds keep their order and positions. The cost is a longer replay, roughly in proportion to the number of added files, and I consider that acceptable.

A random splice does not guarantee any particular order, so I also write out two files where the order clearly matters. One changes the number and date format before a receipt section is read. The other stores a currency before an invoice that uses it. Their sections follow the layouts the seeds already use. They are added before the pairing, so they take part in the splices too.

As for what a test should pin down, a pair of seeds is never empty and the limit given is the sum of both lengths, so a splice always has at least one block to put in. A `Check` on that result ends the run if `SpliceBlocks` ever breaks this rule. I add no expectation about how many records such a file stores, because that depends on readers outside this target. The existing checks on the end of the import and on the number format apply to the joined files as they do to any other input.

@@ -6,9 +6,15 @@
 // format (never one without a decimal separator); faults show as
 // sanitizer reports or traps.
 //
+// Two inputs are also crossed at whole sections and vouchers, beside the
+// fuzzer's own changes of single bytes, so that the sections of one file
+// are read after those of another with their lines intact.
+//
 // TextImportFuzzSeeds is shared with the replay program.
 #include <cstdint>
 #include <cstring>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,46 @@
 
 uint32_t InputsMeetingTheLock = 0;
 
+// The places an import file can be cut at without breaking a line: its
+// start, every line with content that follows an empty one (a section's
+// tag, or the next voucher of a voucher section), and its end. The parts
+// between them are its blocks; an empty file has none.
+std::vector<size_t> BlockCuts(std::span<const uint8_t> file) {
+    std::vector<size_t> cuts{0};
+    for (size_t at = 4; at + 2 <= file.size(); at++) {
+        const uint8_t *here = file.data() + at;
+        if (std::memcmp(here - 4, "\r\n\r\n", 4) == 0 && std::memcmp(here, "\r\n", 2) != 0) cuts.push_back(at);
+    }
+    if (!file.empty()) cuts.push_back(file.size());
+    return cuts;
+}
+
+// The file `first` with a run of whole blocks of `second` put in at one
+// of its cuts, before the block there or in its place. The first block of
+// `first`, its header, stays in front. A run too long for `limit` bytes
+// loses its last blocks; the result is empty when no block fits or a file
+// is empty. A last block cut short runs into what follows it, as in a
+// damaged file. `draw` settles the choices: the same arguments give the
+// same file.
+std::vector<uint8_t> SpliceBlocks(std::span<const uint8_t> first, std::span<const uint8_t> second, size_t limit,
+                                  uint32_t draw) {
+    if (first.empty() || second.empty()) return {};
+    const std::vector<size_t> cuts = BlockCuts(first), runs = BlockCuts(second);
+    std::mt19937 rng(draw);
+    const auto pick = [&rng](size_t low, size_t high) { return low + rng() % (high - low + 1); };
+    const size_t at = pick(1, cuts.size() - 1);
+    const size_t after = at + 1 < cuts.size() ? pick(at, at + 1) : at;
+    const size_t from = pick(0, runs.size() - 2);
+    size_t to = pick(from + 1, runs.size() - 1);
+    const size_t kept = cuts[at] + (first.size() - cuts[after]);
+    while (to > from && kept + (runs[to] - runs[from]) > limit) to--;
+    if (to == from) return {};
+    std::vector<uint8_t> file(first.data(), first.data() + cuts[at]);
+    file.insert(file.end(), second.data() + runs[from], second.data() + runs[to]);
+    file.insert(file.end(), first.data() + cuts[after], first.data() + first.size());
+    return file;
+}
+
 }  // namespace
 
 uint32_t TextImportFuzzInputsMeetingTheLock() { return InputsMeetingTheLock; }
@@ -34,7 +80,8 @@
 // format line before a section of every reader kind, an unknown tag, an
 // over-long field, a damaged number, a key table, a voucher, cp1252
 // letters, a stray LF, VT and control characters in fields, and records
-// dated in the voucher lock.
+// dated in the voucher lock; after these, files that join the sections of
+// two of them.
 std::vector<std::vector<uint8_t>> TextImportFuzzSeeds() {
     const std::string head = "tb\t\r\n\r\n\r\nformat\t\r\n0\t46\t0\t\r\n\r\n";
     const char *bodies[] = {
@@ -118,7 +165,39 @@
         std::string s = head + f;
         seeds.emplace_back(s.begin(), s.end());
     }
+    // Sections whose order matters, in one file: a changed number and date
+    // format before a receipt, and a currency before an invoice in it.
+    const char *ordered[] = {
+        "sysformat\r\n2\t0\t0\t1\t/\t.\t,\r\n\r\n"
+        "betal2\r\n31\told\t30.12.2024\t\t\t\t700\t80\t20\t0\t\t\t\t9\t\tK1\tnote\r\n\r\n",
+        "currency1\r\nUSD\tDollar\t2\r\n\r\n"
+        "fakt1\r\nS\t01.04.2025\t\t\t\t\t\t\t\t\t\t\t\t\t7\t\t\t\t\t\t\t1\tUSD\t9\r\nC1\tName\r\nx\r\n\t1\r\n"
+        "1\tIT\t1\trow\r\n\r\n\r\n",
+    };
+    for (const char *f : ordered) {
+        std::string s = head + f;
+        seeds.emplace_back(s.begin(), s.end());
+    }
+    // Each file above crossed with the next, the last with the first, as
+    // the fuzzer crosses two inputs: the replay reads such files too.
+    const size_t single = seeds.size();
+    for (size_t i = 0; i < single; i++) {
+        const std::vector<uint8_t> &next = seeds[(i + 1) % single];
+        std::vector<uint8_t> crossed = SpliceBlocks(seeds[i], next, seeds[i].size() + next.size(), uint32_t(i));
+        Check(!crossed.empty());
+        seeds.push_back(crossed);
+    }
     return seeds;
+}
+
+// libFuzzer's hook for crossing two inputs, used beside its own changes:
+// the crossed file into out, its size returned; 0 when none fits, and the
+// fuzzer then tries another change.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *first, size_t firstSize, const uint8_t *second,
+                                            size_t secondSize, uint8_t *out, size_t maxOut, unsigned int draw) {
+    const std::vector<uint8_t> crossed = SpliceBlocks({first, firstSize}, {second, secondSize}, maxOut, draw);
+    if (!crossed.empty()) std::memcpy(out, crossed.data(), crossed.size());
+    return crossed.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
